When a test here fails because the program never started, hung past the time limit or crashed, the failure does not say which. The terminal checks see the same status −1 for all three, and the menu check shows only a failed expression, without what the program wrote or how far the probe got. Make a run that goes wrong say how it ended, along with its output and error output, and for the menu check the probe's report too. Keep what is demanded of both programs, and cover the way runs are told apart with tests of its own.

Two places in this test start a program, and each judges the ending in its own way. `runWithoutDisplay` folds everything into one boolean, `ended`, and returns the exit code or −1. `menuReachesEveryWindow` has a `QProcess` of its own with the same limit of 30000 milliseconds, then checks the wait, the exit status and the exit code in three separate lines.

The comment above `Run` says that status −1 stands for a crash, but the code gives it in more cases than that. `waitForFinished` returns false when the executable cannot be started and when the time limit passes, and both make `ended` false. A missing binary, a hang and a crash therefore reach the tests as the same number.

The terminal test makes this harder to read, because it compares the error output first, then the output, and the status last. If the binary is missing, both texts are empty and the status is −1. The first comparison to fail is then one about French text, although no text was ever produced. Whoever reads that failure looks for a wording problem when the executable is absent.

The menu test loses even more. If the program hangs, `QVERIFY(process.waitForFinished(30000))` fails and prints its own expression, and the error output collected by `QProcess` is dropped. The probe's report is opened only after those checks, so it is not read at all in the one case where its last line would probably tell which window was reached.

I want a single function that runs a program and tells the endings apart, with both tests going through it. `runProgram` takes the program, the arguments, the environment, an optional working directory and an optional time limit. `runWithoutDisplay` keeps its signature and only prepares the environment without a display, so its callers do not have to change how they ask for a run.

I considered giving each kind of failure its own negative status. That would be a smaller change, but the tests would then print numbers that need a table to be understood. A `failure` text in `Run`, empty when the program ended by itself, can go straight into a message, and −1 keeps the plain meaning that there is no exit status.

The order of the decisions in `runProgram` matters. A false result from `waitForFinished` is first checked against `QProcess::FailedToStart`, and in that case the function returns at once with the system's error string, since there is no output to read. Any other false result is taken as the time limit. Only a run that did finish is asked for its `exitStatus`, because a process that I kill myself also counts as not having exited normally, and it must not be reported as a crash.

After a timeout I kill the process and wait for it again before reading its channels. This way the text written before the hang is collected, and no live process is left for the `QProcess` destructor to deal with. For the third case I write "was ended by a signal" rather than "crashed", because an outside kill looks the same to `QProcess` as a segmentation fault.

`describe` turns a `Run` into the message: how it ended, then the output, then the error output. Take a menu run that hangs after printing a warning. Under the present lines the failure is the bare `waitForFinished` expression. Under the new ones it says that the program was still running after 30000 ms, shows the warning under the error output, and adds whatever the report file holds.

In the menu test the report is now read before anything is checked, and a report that cannot be opened counts as empty until its own check. The three checks on the ending become one, `run.status == 0`. That loses nothing, because the status stays at −1 for a program that did not start, was killed after the limit or was ended by a signal. The check that the file opens remains, now with the message, and the lines for `QCOMPARE` still come from the trimmed text split at line ends.

The terminal test gets one check in front of its three comparisons, that `failure` is empty. With the missing binary from before, it now stops there with "the program did not start:" and the reason. The comparisons themselves stay as they are and in the same order, so a real difference in wording is still shown as actual against expected. The help test checks the status with the description attached, since a nonzero status there was reported before anyone saw the error output.

The telling apart needs its own test, because healthy programs never take those branches and a mistake in them would show up only on a bad day. I use `/bin/sh` for this, which is reasonable since the menu test already relies on `LD_PRELOAD`. The rows cover an absent executable, a shell that kills itself, a shell that becomes a long `sleep`, and an ordinary exit with status 3.

Some details keep these rows steady. The shell uses `kill -KILL $$` because that signal cannot be caught, so the result does not depend on how a given shell handles the others. The hanging row uses `exec sleep 60`, so that the process being killed is the sleep itself and no child is left holding the pipes. Its limit is 2000 milliseconds, which gives the shell ample time to print its first word without slowing the test much.

The expected text is compared as the beginning of the description. For the absent program the system's wording follows, and it varies with platform and language, so only the part before it is fixed. For the signal and the timeout the expected text runs on into the output, which also pins that "avant" survives the kill. For status 3 it runs on to the error output, so all the parts of the message are covered by the four rows.

@@ -10,6 +10,9 @@
 // On a terminal without a graphical session: the options are answered in
 // French before any window is needed, an unknown one with status 2, and no
 // option at all gets a French message and status 1, nothing from Qt.
+//
+// A run that goes wrong says how in the failed check: not started, still
+// running at the time limit, or ended by a signal, with what it had written.
 
 #include "Version.h"
 
@@ -17,26 +20,61 @@
 
 namespace {
 
-// The output, the error output and the exit status of `program` run with
-// `arguments` where no graphical session exists; status −1 for a crash.
+// What a program wrote and how it ended. A program that ended by itself has an
+// exit status and no `failure`; for any other the status is −1 and `failure`
+// says what happened.
 struct Run {
     QString output;
     QString errors;
     int status = -1;
+    QString failure;
 };
 
+// How `run` ended and what it wrote, for the message of a failed check.
+QString describe(const Run& run)
+{
+    const QString ending = run.failure.isEmpty() ? QString("ended with status %1").arg(run.status) : run.failure;
+    return "the program " + ending + "\noutput:\n" + run.output + "\nerror output:\n" + run.errors;
+}
+
+// `program` run with `arguments` in `directory` (the test's own if empty), and
+// killed if it has not ended after `timeout` milliseconds.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+               const QString& directory = QString(), int timeout = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+
+    Run run;
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.failure = QString("was still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// `program` run with `arguments` where no graphical session exists.
 Run runWithoutDisplay(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", "");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            ended ? process.exitCode() : -1};
+    return runProgram(program, arguments, env);
 }
 
 const QString student = QStringLiteral(BAROSIM_PROGRAM);
@@ -47,6 +85,8 @@
 class Program : public QObject {
     Q_OBJECT
 private slots:
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
     void menuReachesEveryWindow_data();
     void menuReachesEveryWindow();
     void answersOnTheTerminal_data();
@@ -55,6 +95,40 @@
     void helpSaysWhatTheProgramTakes();
 };
 
+// The tests below rest on runProgram() telling the endings apart; a shell
+// stands for the program here, since the real ones should not end this way.
+void Program::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    // The system's own words for the reason follow.
+    QTest::newRow("absent") << student + "-absent" << QStringList{} << 30000 << -1 << "the program did not start: ";
+    QTest::newRow("signal") << shell << QStringList{"-c", "echo avant; kill -KILL $$"} << 30000 << -1
+                            << "the program was ended by a signal\noutput:\navant\n";
+    QTest::newRow("hung") << shell << QStringList{"-c", "echo avant; exec sleep 60"} << 2000 << -1
+                          << "the program was still running after 2000 ms\noutput:\navant\n";
+    QTest::newRow("status 3") << shell << QStringList{"-c", "echo non >&2; exit 3"} << 30000 << 3
+                              << "the program ended with status 3\noutput:\n\nerror output:\nnon\n";
+}
+
+void Program::aRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+
+    const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), QString(), timeout);
+    QVERIFY2(describe(run).startsWith(told), qPrintable(describe(run)));
+    QCOMPARE(run.status, status);
+}
+
 void Program::menuReachesEveryWindow_data()
 {
     QTest::addColumn<QString>("program");
@@ -74,22 +148,22 @@
     QVERIFY(QDir(work.path()).mkpath("Ressources"));
     const QString report = work.filePath("report.txt");
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", BAROSIM_PROBE);
     env.insert("BAROSIM_PROBE_REPORT", report);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", work.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(work.path());
-    process.start(program, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-
+    const Run run = runProgram(program, {}, env, work.path());
+
+    // Read before anything is checked: what the report holds of a run that
+    // went wrong helps to tell how far it got.
     QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    const bool reported = file.open(QIODevice::ReadOnly);
+    const QString written = reported ? QString::fromUtf8(file.readAll()) : QString();
+    const QString told = describe(run) + "\nthe probe's report:\n" + written;
+    QVERIFY2(run.status == 0, qPrintable(told));
+    QVERIFY2(reported, qPrintable(told));
+    const QStringList lines = written.trimmed().split('\n');
     QCOMPARE(lines,
              QStringList({"bench: BenchWindow", "readouts: " + readouts, "Qt's texts: Annuler",
                           "resourcesAction: ResourcesWindow", "helpAction: HelpRemarksDialog", "aboutAction: AboutBox",
@@ -148,6 +222,7 @@
     QFETCH(QString, errors);
 
     const Run run = runWithoutDisplay(program, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.errors, errors);
     QCOMPARE(run.output, output);
     QCOMPARE(run.status, status);
@@ -178,7 +253,7 @@
     QFETCH(QStringList, said);
 
     const Run run = runWithoutDisplay(program, {option});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     QCOMPARE(run.errors, QString());
     for (const QString& text : said)
         QVERIFY2(run.output.contains(text), qPrintable(text + " is not in:\n" + run.output));
